The widget playback test covers only a demo that runs undisturbed to its end. Nothing in it checks what happens when a stop is requested while a modal dialog opened by the demo is still running. An allowed stop should keep the following click from happening, and a refused one should let the demo finish. Also, an error reported while that dialog is open leaves the test waiting for the 30-second timer, although its comment promises an immediate end. Such a run should fail promptly. Keep the existing checks, and confirm that the left button is not held after a run.

The test plays one script: click Open, click OK in the dialog that Open brings up, then click Count. The dialog runs through `dialog.exec()` inside the Open click's handler, so the player has to keep stepping in a nested event loop. That is the most delicate situation the player meets with real widgets, and today only the undisturbed path through it is checked. The run must finish with `counted` equal to 1.

A stop request is the natural next case. `RequestStop` pauses the player, asks `OnStopQuery`, and either stops or resumes. A user can trigger it while a dialog is open, when the handler of an earlier click is still on the stack. The test should cover both answers there, because an allowed stop must prevent the Count click and a refused stop must not lose it.

There is also a weakness in how the present test waits. `OnError` appends to `errors` and calls `loop.quit()`, and the comment says that an error ends the wait at once. However, `loop` is the outer event loop. If the dialog is open, its nested `exec` is still running, and quitting the outer loop does not make `exec` return. Only the 30000 ms timer rejects the dialog today.

As an example, suppose the lookup for DialogOk fails while the dialog is open. Under the present lines `errors` gets one entry and `loop.quit()` is called, yet the test sits in the dialog until the timer sets `timedOut` and rejects it. The failure then reports a timeout as well as the error. With the new lines the error handler rejects the dialog itself, `exec` returns `QDialog::Rejected`, and the outer loop leaves with `timedOut` still false. The failure then points at the real cause.

`OnFinished` has the same gap. If the click meant for OK missed it, the script could reach its end with the dialog still open, and the outer quit would again be held up by `exec`. I therefore give all three endings, error, finish and timeout, one shared way out that rejects an active modal dialog and then quits `loop`. In a normal finish there is no modal widget, the `qobject_cast` yields null, and only the quit takes effect.

For the new cases I want the same window, script and lookup as the existing one, since copying them would triple the setup. I turn the existing body into a function that takes an optional callback, run when the dialog's OK button is clicked. A fixture class would also work, but the setup relies on locals captured by lambdas, and a function keeps them exactly as they are. The function returns only what differs between runs: whether the script finished, how often Count was clicked, and the two points to compare.

The callback needs the player, so `player` and its clock have to be declared before the Open handler is connected. I move them together with `loop` to just above `dialogResult`. They still come after the window and its buttons, so the player is still destroyed before the widgets. The callback is connected to OK before `QDialog::accept`, and Qt calls slots in connection order, so the stop is requested while the dialog is still running.

A stopped run needs its own way to end the wait. The player's states tie `OnFinished` to reaching the last line, so I do not rely on it after a stop. Instead, once `exec` has returned, the Open handler quits `loop` if the player is neither playing nor paused. In the undisturbed run the player is still playing at that moment, so this does nothing and the script goes on to Count.

After a stop, the player cleans up in its next step, and the pacing timer may still be armed when the loop leaves. Checking `counted` right there would be too early to prove much, so I process events while the state is `Stopped` and the timer is active. The condition on the state matters: a finished run skips this wait, so the existing check that the thread is inactive stays as strict as before. The wait ends because the timer is re-armed only while the player plays or pauses.

With an allowed stop, `RequestStop` returns true, the state is `Stopped` straight away, the dialog still closes as accepted, and `counted` is 0. If the callback never ran, Count would be clicked and the check would fail, so the case cannot pass by accident. I leave `OnStopQuery` unset there, because the stop flag starts out true and an absent handler leaves it so.

With a refused stop, the handler sets `stop` to false. The state must be `Paused` while the question is asked, `RequestStop` must return false, and the player must still count as playing afterwards. The script then finishes, `counted` is 1, and the query counter is 1. That counter proves that the question was asked once and that the result is not simply that of an undisturbed run.

The checks that hold for these runs stay inside the shared function: no timeout, no errors, an accepted dialog and an inactive thread. I add that the left button is no longer held, because the player promises to release what it pressed both when it stops and when the script ends. The finish, the click count and the cursor on Count's centre move to the undisturbed test with the same expected values. I leave out the final cursor position for the stopped run, because the player's interface only promises that the action is aborted, the held buttons are released and the next step cleans up, and the missing Count click is what a user would notice.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,17 @@
   return {centre.x(), centre.y()};
 }
 
-}  // namespace
+// What differs between runs of the script in PlayThroughDialog.
+struct DialogRun {
+  bool finished;
+  int counted;  // clicks that reached Count
+  quill::TPoint cursor;
+  quill::TPoint countCentre;
+};
 
-TEST(DemoWithWidgets, ClicksReachButtonsAndADialogThatAClickOpened) {
+// Plays clicks on Open, on OK in the dialog that Open runs, and on Count. OnOk, when given, is
+// called by the OK click while the dialog is still running.
+DialogRun PlayThroughDialog(const std::function<void(TZelDemoPlayback&)>& onOk = {}) {
   QWidget window;
   window.setGeometry(100, 100, 400, 300);
   auto* open = new QPushButton(QStringLiteral("Open"), &window);
@@ -36,6 +45,9 @@
   count->setGeometry(260, 220, 100, 30);
   int counted = 0;
   QObject::connect(count, &QPushButton::clicked, [&] { ++counted; });
+  int64_t now = 0;
+  TZelDemoPlayback player(nullptr, [&now] { return now += 25; });
+  QEventLoop loop;
   int dialogResult = -1;
   // exec runs a nested event loop inside the Open click's handler, so the player must go on
   // stepping while that handler is still on the stack. dialogResult stays -1 until exec returns.
@@ -45,8 +57,12 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setGeometry(50, 40, 100, 30);
+    // Connected ahead of accept, so it runs first.
+    if (onOk) QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { onOk(player); });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialogResult = dialog.exec();
+    // A stopped player has no last line to finish with, so the wait ends here.
+    if (!player.IsPlaying()) loop.quit();
   });
   // Showing the window and processing events first gives the buttons their final screen positions
   // before any target is looked up.
@@ -54,8 +70,6 @@
   window.activateWindow();
   QCoreApplication::processEvents();
 
-  int64_t now = 0;
-  TZelDemoPlayback player(nullptr, [&now] { return now += 25; });
   // Order matters: DialogOk resolves only while the dialog opened by the Open click is running.
   player.GetScript().GetScriptLines() = {"MOUSESPEED 20", "MOUSECLICK Open", "MOUSECLICK DialogOk",
                                          "MOUSECLICK Count"};
@@ -73,38 +87,76 @@
     found = target != nullptr;
     if (found) point = CentreOf(target);
   };
-  QEventLoop loop;
   std::vector<std::string> errors;
   bool finished = false;
+  // Rejecting the dialog lets its exec return, so the nested loop unwinds before this loop quits.
+  const auto leave = [&] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    loop.quit();
+  };
   // Any error ends the wait at once, so a failed lookup shows up in errors instead of hanging
   // until the timer.
   player.OnError = [&](TZelDemoPlayback*, const QString& message, bool&, const std::string& line) {
     errors.push_back(message.toStdString() + " | " + line);
-    loop.quit();
+    leave();
   };
   player.OnFinished = [&](TZelDemoPlayback*) {
     finished = true;
-    loop.quit();
+    leave();
   };
   bool timedOut = false;
-  // Rejecting the dialog lets its exec return, so the nested loop unwinds before this loop quits.
   QTimer::singleShot(30000, &loop, [&] {  // only when something hangs
     timedOut = true;
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    loop.quit();
+    leave();
   });
   player.Play(0);
-  // Blocks until OnFinished, OnError or the timer quits the loop.
+  // Blocks until OnFinished, OnError, the timer or the Open handler after a stop quits the loop.
   loop.exec();
+  // The step after a stop cleans up and ends the pacing; a finished run must have ended it already.
+  while (player.GetState() == TZelDemoPlayback::Stopped && player.GetThread().IsActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 
   EXPECT_FALSE(timedOut);
   // GoogleTest builds the streamed message only on failure, so front() runs only when errors has
   // entries.
   EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_TRUE(finished);
   EXPECT_EQ(dialogResult, QDialog::Accepted);
-  EXPECT_EQ(counted, 1);
+  EXPECT_FALSE(player.GetThread().IsActive());
+  EXPECT_FALSE(player.GetButtonHeld());
+  return {finished, counted, player.GetCursorPoint(), CentreOf(count)};
+}
+
+}  // namespace
+
+TEST(DemoWithWidgets, ClicksReachButtonsAndADialogThatAClickOpened) {
+  const DialogRun run = PlayThroughDialog();
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.counted, 1);
   // The last click leaves the cursor on Count's centre.
-  EXPECT_EQ(player.GetCursorPoint(), CentreOf(count));
-  EXPECT_FALSE(player.GetThread().IsActive());
+  EXPECT_EQ(run.cursor, run.countCentre);
 }
+
+TEST(DemoWithWidgets, AStopAllowedInsideTheDialogPreventsTheNextClick) {
+  const DialogRun run = PlayThroughDialog([](TZelDemoPlayback& player) {
+    EXPECT_TRUE(player.RequestStop());
+    EXPECT_EQ(player.GetState(), TZelDemoPlayback::Stopped);
+  });
+  EXPECT_EQ(run.counted, 0);
+}
+
+TEST(DemoWithWidgets, AStopRefusedInsideTheDialogLetsTheDemoFinish) {
+  int queries = 0;
+  const DialogRun run = PlayThroughDialog([&queries](TZelDemoPlayback& player) {
+    player.OnStopQuery = [&queries](TZelDemoPlayback* sender, bool& stop) {
+      ++queries;
+      EXPECT_EQ(sender->GetState(), TZelDemoPlayback::Paused);
+      stop = false;
+    };
+    EXPECT_FALSE(player.RequestStop());
+    EXPECT_TRUE(player.IsPlaying());
+  });
+  EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.counted, 1);
+}
